The merge tests check the merged map's layers, cells and conflicts, but they never look at the layer origins that the merge reports beside them. Each origin says which layer of the base, of ours and of theirs a merged layer comes from, and layer names are merged along it. A wrong index would therefore give a layer another layer's name while the tests still pass. The tests should pin down the origins for layers added, deleted and kept, with the sides swapped and with ours' cells reused, and also where a cell conflict falls on a layer whose index differs in every copy.

A merge returns two things about layers: the merged map itself and, in `MergeReport`, the vector `origins` with one `MergeLayerOrigin` per merged layer. Each origin holds the layer's index in the base, in ours and in theirs, with -1 where a copy has no such layer. The data kept beside a map file, such as layer names, is merged along these indices, so they matter as much as the cells do.

The present checks stop short of them. The case with a layer added on each side checks `layersAdded` and the total, the deletion case checks the remaining tileset and one cell, and the kept case checks `layersKept`. The common part of the loop compares totals and digests. A merge that produced the right map with wrong origins would pass all of these.

The deletion of the middle layer of one tileset shows the gap well. Ours holds base layers 0 and 2 after the deletion, and theirs still holds all three. The merged layer 1 therefore comes from base 2, ours 1 and theirs 2. Under the present lines, a report that said 1, 1, 1 for it would go unnoticed, because only the deletion count and the total are read from the report. The new expectation is the two rows 0, 0, 0 and 2, 1, 2, and the wrong row fails it.

I want two kinds of check. Exact rows belong in the cases where layers come and go, because there the indices differ between copies and a reader can work them out from the change. A general check belongs in the loop, because every case produces origins, and the cases about cells, size and name should not each have to repeat two obvious rows.

For the exact rows, I turn each origin into a small vector of base, ours and theirs. `MergeLayerOrigin` is a plain struct with no comparison, and googletest has no readable way to print it. Nested vectors of int compare and print on their own, so a failure shows the whole table of indices. Adding an operator to the struct would mean changing a model header only for the sake of a test.

The general check takes the three maps, the merged map and the report. It requires one row per merged layer and at least one of ours and theirs in every row, since a merged layer must exist in one of the two copies. It also requires the number of rows without a base layer to equal `layersAdded`. That ties the counter to the indices, which the existing check of the number 2 does not do.

Within one copy's column, an index must be either exactly -1 or a layer that the copy really has, with the same tileset as the merged layer. The indices must also rise from bottom to top. The rising order follows from the rule that matching keeps the order of layers, and it also excludes two merged layers claiming the same source. The bound is asserted before the tileset is read, so a bad index ends the check instead of reading past the layer array.

The loop already merges a second time with the sides swapped and the winner swapped too. For a symmetric case, the origins should then be the same rows with the ours and theirs columns exchanged. In the kept case, the first merge gives 0, 0, -1 and 1, 1, 0, because theirs deleted layer 0. The swapped merge has to give 0, -1, 0 and 1, 0, 1, which become equal to the first rows once the columns are exchanged. The case with two added layers stays outside this comparison, because its order changes with the sides, but the general check still covers its swapped merge.

The third merge in the loop goes through `mergeMapsTakingOurs`, which takes cell arrays out of ours. Today it writes into `r2`, the report already filled by the swapped merge, and nothing reads that report afterwards. As I now want to read its origins, I give this merge a report of its own. That way the test does not depend on whether a used report is cleared first, which is a separate question.

The place of the checks matters for the same reason. Ours is only to be freed after `mergeMapsTakingOurs`, so the general check, which reads ours' layers, has to run before it. For the third merge I compare only its origins with those of the first merge, and this needs no access to ours at all.

The existing cases never combine a deletion on one side with an addition in the middle on the other, so a separate test is worthwhile. Its base has the layers ground, walls and roofs. Ours deletes walls and puts items on top, while theirs has rugs between ground and walls. The four tilesets that remain can only stand in the order ground, rugs, roofs, items, because each copy's order fixes part of it. The expected table is 0, 0, 0, then -1, -1, 1, then 2, 1, 3, and finally -1, 2, -1.

In the same test both sides paint cell (1, 1) of roofs, ours with 5 and theirs with 9. The base value there is 300 + 1 + 10 = 311. Roofs is layer 2 of the base, 1 of ours, 3 of theirs and 2 of the merge. The conflict should carry layer 2, and following the origin of that layer into each copy should lead back to 311, 5 and 9. This pins down that a conflict's layer index and the origins speak of the same merged layers, which a report reader would rely on.

I choose distinct tilesets for this test on purpose. When several layers share a tileset, the matching weighs how far their cells agree, and the test would then depend on that choice as well as on the origins. The test with three layers of one tileset already exercises that choice, so it is enough to add its two rows there. In the new test I also read one cell of each added layer: 523 in rugs, which is 500 + 3 + 20 at (3, 2), and 3 in items.

I leave out a layer deleted on both sides and the same tileset added on both sides. The first is only implied by the stated merge rule, and in the second it is not stated whether the two layers become one or stay two. Fixing an answer in a test should come after a decision on the behaviour. Everything I do expect follows from the declared meaning of the origins and from the changes that each case makes, so the merge itself needs no change.

@@ -97,6 +97,51 @@
 int32_t cell(const Map* m, int layer, uint32_t x, uint32_t y) { return m->layer[layer]->e[y * m->w + x]; }
 void set(Map* m, int layer, uint32_t x, uint32_t y, int32_t v) { m->layer[layer]->e[y * m->w + x] = v; }
 
+// A report's origins as rows of {base, ours, theirs}, bottom layer first: vectors compare and
+// print as they are.
+typedef std::vector<std::vector<int>> OriginRows;
+OriginRows originRows(const MergeReport& r) {
+  OriginRows rows;
+  for (const MergeLayerOrigin& o : r.origins) rows.push_back({o.base, o.ours, o.theirs});
+  return rows;
+}
+
+// One column of the rows against the copy it speaks of: each index is -1 or a layer of that copy
+// with the merged layer's tileset, and the indices rise, so no layer is used twice.
+void checkOriginColumn(const OriginRows& rows, size_t column, const Map* copy, const Map* out) {
+  int last = -1;
+  for (size_t i = 0; i < rows.size(); i++) {
+    int from = rows[i][column];
+    if (from < 0) {
+      EXPECT_EQ(from, -1);
+      continue;
+    }
+    EXPECT_GT(from, last);
+    last = from;
+    ASSERT_LT(from, copy->layers);
+    EXPECT_STREQ(copy->layer[from]->layerGFX, out->layer[i]->layerGFX);
+  }
+}
+
+// What holds for the origins of any merge. It reads ours' layers, so it runs before a merge that
+// takes them.
+void checkOrigins(const Map* base, const Map* ours, const Map* theirs, const Map* out, const MergeReport& r) {
+  const OriginRows rows = originRows(r);
+  ASSERT_EQ(rows.size(), (size_t)out->layers);
+  int added = 0;
+  for (const std::vector<int>& row : rows) {
+    EXPECT_TRUE(row[1] >= 0 || row[2] >= 0);  // no layer comes from the base alone
+    added += row[0] < 0;
+  }
+  EXPECT_EQ(added, r.layersAdded);
+  const Map* copies[] = {base, ours, theirs};
+  const char* names[] = {"base", "ours", "theirs"};
+  for (size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE(names[k]);
+    checkOriginColumn(rows, k, copies[k], out);
+  }
+}
+
 // Each case makes its own changes to fresh copies of one base map. The check then sees the merge
 // made with ours winning.
 struct Case {
@@ -164,6 +209,8 @@
          EXPECT_EQ(cell(m, 3, 3, 2), 4);
          EXPECT_EQ(cell(m, 0, 0, 0), 50);
          EXPECT_EQ(r.layersAdded, 2);
+         // Each added layer is layer 2 of its own side and missing everywhere else.
+         EXPECT_EQ(originRows(r), (OriginRows{{0, 0, 0}, {1, 1, 1}, {-1, 2, -1}, {-1, -1, 2}}));
          EXPECT_EQ(r.total, 0u);
        },
        false},
@@ -172,6 +219,7 @@
        [](const Map* m, const MergeReport& r) {
          ASSERT_EQ(m->layers, 1);
          EXPECT_STREQ(m->layer[0]->layerGFX, "dungeon");
+         EXPECT_EQ(originRows(r), (OriginRows{{1, 0, 1}}));
          // Base layer 1, "dungeon", is now at index 0, and theirs' change to it is carried over.
          EXPECT_EQ(cell(m, 0, 0, 0), 6);
          EXPECT_EQ(r.total, 0u);
@@ -184,6 +232,8 @@
          ASSERT_EQ(r.total, 1u);
          EXPECT_EQ(r.conflicts[0].kind, CONFLICT_LAYER_KEPT);
          EXPECT_EQ(r.layersKept, 1);
+         // The kept layer still continues base layer 0, but theirs has no such layer.
+         EXPECT_EQ(originRows(r), (OriginRows{{0, 0, -1}, {1, 1, 0}}));
        }},
       {"size changed on one side: that size, the other side's cells merged in",
        [](Map* o, Map* t) { resize(o, 6, 3), set(o, 0, 5, 2, 12), set(t, 0, 1, 0, 13); },
@@ -233,19 +283,27 @@
     ASSERT_EQ(mergeMaps(base, ours, theirs, MERGE_OURS, &out, &r), MERGE_OK);
     c.check(&out, r);
     EXPECT_EQ(r.total, r.conflicts.size());
+    checkOrigins(base, ours, theirs, &out, r);
     Map swapped;
     MergeReport r2;
     // The sides are swapped and MERGE_THEIRS is passed, so the original ours still wins. The
     // conflict count must match the first merge.
     ASSERT_EQ(mergeMaps(base, theirs, ours, MERGE_THEIRS, &swapped, &r2), MERGE_OK);
     EXPECT_EQ(r2.total, r.total);
+    checkOrigins(base, theirs, ours, &swapped, r2);
     if (c.symmetric) {
       EXPECT_TRUE(mapDigest(&out) == mapDigest(&swapped));
+      // The same origins too, once the two sides' columns are swapped back.
+      OriginRows mirrored = originRows(r2);
+      for (std::vector<int>& row : mirrored) std::swap(row[1], row[2]);
+      EXPECT_EQ(mirrored, originRows(r));
     }
     Map taken;  // ours' cells reused in place: the same merge
+    MergeReport r3;
     // This merge runs last, since it reuses ours' cells in place. After it, ours is only freed.
-    ASSERT_EQ(mergeMapsTakingOurs(base, ours, theirs, MERGE_OURS, &taken, &r2), MERGE_OK);
+    ASSERT_EQ(mergeMapsTakingOurs(base, ours, theirs, MERGE_OURS, &taken, &r3), MERGE_OK);
     EXPECT_TRUE(mapDigest(&out) == mapDigest(&taken));
+    EXPECT_EQ(originRows(r3), originRows(r));
     freeMapRecord(&out), freeMapRecord(&swapped), freeMapRecord(&taken);
     dropMap(base), dropMap(ours), dropMap(theirs);
   }
@@ -272,6 +330,41 @@
   EXPECT_EQ(cell(&out, 1, 5, 5), 1);
   EXPECT_EQ(r.total, 0u);
   EXPECT_EQ(r.layersDeleted, 1);
+  // The top layer is layer 1 of ours and still layer 2 of the base and of theirs.
+  EXPECT_EQ(originRows(r), (OriginRows{{0, 0, 0}, {2, 1, 2}}));
+  checkOrigins(base, ours, theirs, &out, r);
+  freeMapRecord(&out);
+  dropMap(base), dropMap(ours), dropMap(theirs);
+}
+
+TEST(Merge, OriginsLeadFromEachMergedLayerBackToTheCopies) {
+  // Ours deletes "walls" and puts "items" on top; theirs has "rugs" added under "walls". Both
+  // paint one cell of "roofs", which is layer 1 of ours, 3 of theirs and 2 of the merge.
+  Map* base = makeMap("Town", 4, 3, {{"ground", 100}, {"walls", 200}, {"roofs", 300}});
+  Map* ours = copyMap(base);
+  Map* theirs = makeMap("Town", 4, 3, {{"ground", 100}, {"rugs", 500}, {"walls", 200}, {"roofs", 300}});
+  Map out;
+  deleteLayerAt(ours, 1), appendLayer(ours, "items", 3);
+  set(ours, 1, 1, 1, 5), set(theirs, 3, 1, 1, 9);
+  MergeReport r;
+  ASSERT_EQ(mergeMaps(base, ours, theirs, MERGE_OURS, &out, &r), MERGE_OK);
+  ASSERT_EQ(out.layers, 4);
+  ASSERT_EQ(originRows(r), (OriginRows{{0, 0, 0}, {-1, -1, 1}, {2, 1, 3}, {-1, 2, -1}}));
+  checkOrigins(base, ours, theirs, &out, r);
+  EXPECT_EQ(r.layersDeleted, 1);
+  // Each added layer brings its own side's cells: 523 is 500 + 3 + 10 * 2.
+  EXPECT_EQ(cell(&out, 1, 3, 2), 523);
+  EXPECT_EQ(cell(&out, 3, 3, 2), 3);
+  // The conflict names the merged layer, and that layer's origin finds the value in each copy.
+  ASSERT_EQ(r.conflicts.size(), 1u);
+  const MergeConflict& c = r.conflicts[0];
+  ASSERT_EQ(c.kind, CONFLICT_CELL);
+  ASSERT_EQ(c.layer, 2);
+  EXPECT_EQ(std::vector<int64_t>({c.base, c.ours, c.theirs}), std::vector<int64_t>({311, 5, 9}));
+  const MergeLayerOrigin& o = r.origins[c.layer];
+  EXPECT_EQ(cell(base, o.base, 1, 1), c.base);
+  EXPECT_EQ(cell(ours, o.ours, 1, 1), c.ours);
+  EXPECT_EQ(cell(theirs, o.theirs, 1, 1), c.theirs);
   freeMapRecord(&out);
   dropMap(base), dropMap(ours), dropMap(theirs);
 }
